Input scripts give no way to name a combination of buttons. A script that holds the same combination on many ranges must spell out the whole list on every line, so changing it means editing each line, and a missed one goes unnoticed.

Let a script name a button list once, with a line such as `@turn P1_Right,P2_L`, and let later lines of the same script use `@turn` inside their button lists, including in further definitions. Defining a name twice is a bad line. Existing scripts and error messages must keep working as they do now.

The script format has exactly one kind of line today. `parse_line` skips leading white space and then demands a number, so every line that survives the comment cut and the `blank` test has to be a range followed by buttons. The buttons are one word, split at commas, and each piece must start with `P1_` or `P2_` and carry a name that `button_bit` accepts. Nothing in the syntax lets one line refer to another, so a combination used on twenty ranges is written twenty times.

That repetition is more than a typing burden. If one of those twenty lists loses a button, the line still parses and simply holds something else. A definition removes that class of mistake, because the combination stands in one place, and a misspelled use of its name is an error with a line number.

Take a script named s.txt whose first line is `@turn P1_Right,P2_L` and whose second line is `10-50/8x2 @turn`. At present `in.number(rule.first)` meets the `@` on line 1 and fails, so the parse stops with `s.txt:1: bad line`. Without the first line, the second gets as far as the button loop, where the piece `@turn` has no port prefix, so `bit` is -1 and the message is `s.txt:1: unknown button @turn`.

With the new lines, line 1 stores the name `turn` with the mask 0x00088000: Right is 0x8000 on port 1, and L is 0x0008 moved up by 16 for port 2. Line 2 then becomes a rule with `first` 10, `last` 50, `period` 8, `count` 2 and that same mask in `pads`. This is the very rule that `10-50/8x2 P1_Right,P2_L` gives today, so whatever looks up fields later sees no difference between the two spellings.

I choose the `@` mark because it cannot collide with anything that parses now. A rule line has to begin with a digit, and a button piece has to begin with a port prefix, so no script accepted today contains an `@` outside a comment. The recorder's files are accepted scripts as well, so they keep their meaning.

A name resolves to a finished mask and not to a stored piece of text. The obvious alternative is to substitute the list textually before parsing, but then a mistake inside a definition would surface on the line that uses it, and nested names would need protection against cycles. With masks, a definition is checked on its own line, and using a name costs one map lookup however long its list is. `ScriptRule` already holds its buttons as one `uint32_t`, so the mask fits without any change to that type.

The button loop has to serve both kinds of line, so it moves out of the rule parser into `parse_buttons`, and the meaning of a single piece goes into `piece_pads`. The latter returns 0 for an unknown piece. That is a safe signal, because a known button always sets one bit, and a name is stored only after a non-empty list in which every piece was known. No stored mask can therefore be 0.

The rule parser keeps its order of checks. The range comes first, then the word count of the line, then the pieces, and the zero period last. A line such as `10-50/0x2 P1_Nope` thus still reports the unknown button and not the period, as the comment beside that check promises. The test for a third word sits in `parse_buttons`, so blanks inside a list fail a definition just as they fail a rule.

Several forms of definition need a decision. `@ P1_A` has an empty name and `@turn` alone has an empty list, and both are bad lines. A name with a comma in it could never be used, since the comma would split the reference in two, so I refuse it where it is defined. For the empty name I rely on `word()` returning an empty view when it stands on white space or at the end. Its comment currently claims at least one character, which is not what the loop guarantees, so I correct that comment.

Redefinition could also mean that the newer list wins from that line on. I prefer to refuse it. The point of a name is that a reader can find its one meaning, and two scripts pasted together with clashing names should fail loudly. A name is stored only after its own list has parsed, so `@a @a` reports an unknown button `@a`, and using a name above its definition does the same. A definition may use earlier names freely, and cycles cannot arise.

The error texts stay as they are. The header for these functions documents `bad line`, `unknown button PIECE` and `period 0` after the path and line, and the new failures fit the first two honestly. A separate message for a duplicate name would be a little clearer, but it would make that documented list incomplete, and the line number already points at the offending definition.

Names live in a local `ButtonNames` map beside the local `rules`, so they last for one call of `parse_input_script`. The play and search options and the run command all load scripts through `read_input_script`, and a script can be added on top of another. I do not want the second file to depend on names from the first, because its meaning would then change with the order of loading. The map keys are views into the script text, which the caller keeps alive during the call, so no name is copied.

In the main loop, `parse_line` now receives the names and the rule list and appends the rule itself. If it kept filling a single `ScriptRule`, the `none` case would have to know whether the line had been a rule, or it would push a default rule that covers field 0 for every definition. Letting the function that recognises the kind of line also store its result avoids that flag. A failure still leaves the caller's script alone, because both containers are local.

Tests should compare the pads of a script that uses a name with those of the same script written out, on fields 10, 11 and 12 of the example, where 12 must give 0. They should also cover a name inside a longer list, a name built from another name, and a name that spans both ports. On the failing side they should pin the exact message for a second definition, a missing list, a comma in a name, and a use before the definition. One more case should parse two texts into the same script and check that a name from the first is unknown in the second.

@@ -2,12 +2,21 @@
  * Turns the text of an input script into ScriptRule values and adds them to an InputScript.
  * read_input_script loads the file and hands its text to parse_input_script, which splits it into
  * lines, cuts comments and passes what remains to parse_line, where a LineCursor walks the line
- * from left to right. The rules gather in a local list that reaches the script only after the last
+ * from left to right. A line is one of two kinds:
+ *
+ *   FIRST[-LAST[/PERIODxCOUNT]] BUTTONS   a rule: holds the buttons on fields of the range
+ *   @NAME BUTTONS                         a definition: later lines may write @NAME for the buttons
+ *
+ * BUTTONS is a comma-separated list of P1_ and P2_ buttons and of names defined further up. A name
+ * belongs to the text that defines it and is unknown to any other script.
+ *
+ * The rules gather in a local list that reaches the script only after the last
  * line has parsed, so a failure anywhere leaves the script as it was.
  */
 #include "app/input_script_reader.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/pad_word.h"
@@ -20,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kRecordedHeader = "# Recorded by kelvarn";
+
+// Starts a definition line, and also a piece of a button list that stands for a defined name.
+constexpr char kNameMark = '@';
+
+// The button lists named so far, each as its two pad words and never 0. The keys are views into the
+// script text, which outlives the parse.
+using ButtonNames = std::map<std::string_view, uint32_t>;
 
 // The white space of a script line: blank, tab, line feed, vertical tab, form feed, carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -56,7 +72,7 @@
     }
     return true;
   }
-  // One or more characters that are not white space.
+  // The characters up to the next white space or the end; empty when there are none.
   std::string_view word() {
     const size_t from = at_;
     while (!at_end() && !is_space(text_[at_])) ++at_;
@@ -70,11 +86,59 @@
 
 enum class LineError { none, bad_line, unknown_button, period_zero };
 
-// Reads "FIRST[-LAST[/PERIODxCOUNT]] BUTTONS" with blanks around it. On an unknown button,
+// The pad words of one piece of a button list: a single button, or all those of a defined name.
+// 0 for an unknown piece.
+uint32_t piece_pads(std::string_view piece, const ButtonNames& names) {
+  if (piece.starts_with(kNameMark)) {
+    const auto found = names.find(piece.substr(1));
+    return found == names.end() ? 0 : found->second;
+  }
+  const bool p2 = piece.starts_with("P2_");
+  // A piece without a port prefix gets -1 and is reported like an unknown name. Port 2 uses the
+  // same bit numbers, moved up by 16.
+  const int bit = piece.starts_with("P1_") || p2 ? button_bit(piece.substr(3)) : -1;
+  return bit < 0 ? 0 : uint32_t(1) << (bit + (p2 ? 16 : 0));
+}
+
+// Reads the button list that ends every line, with blanks behind it. On an unknown button,
 // bad_piece is the offending piece.
-LineError parse_line(std::string_view text, ScriptRule& rule, std::string& bad_piece) {
-  LineCursor in(text);
+LineError parse_buttons(LineCursor& in, const ButtonNames& names, uint32_t& pads,
+                        std::string& bad_piece) {
+  const std::string_view buttons = in.word();
   in.skip_space();
+  // A further word fails the line, so blanks cannot stand inside the button list.
+  if (buttons.empty() || !in.at_end()) return LineError::bad_line;
+
+  pads = 0;
+  for (const std::string_view piece : split_items(buttons)) {
+    const uint32_t held = piece_pads(piece, names);
+    if (held == 0) {
+      bad_piece = piece;
+      return LineError::unknown_button;
+    }
+    pads |= held;
+  }
+  return LineError::none;
+}
+
+// Reads what follows the mark of a definition line: "NAME BUTTONS". A second definition of a name
+// fails, so a name means the same buttons wherever it is used.
+LineError parse_definition(LineCursor& in, ButtonNames& names, std::string& bad_piece) {
+  const std::string_view name = in.word();
+  // A comma separates the pieces of a button list, so a name with one in it could never be used.
+  if (name.empty() || name.find(',') != std::string_view::npos || names.contains(name))
+    return LineError::bad_line;
+  in.skip_space();
+  uint32_t pads = 0;
+  const LineError failure = parse_buttons(in, names, pads, bad_piece);
+  // Stored only after its list has parsed, so a name cannot stand for itself.
+  if (failure == LineError::none) names.emplace(name, pads);
+  return failure;
+}
+
+// Reads "FIRST[-LAST[/PERIODxCOUNT]] BUTTONS".
+LineError parse_rule(LineCursor& in, const ButtonNames& names, ScriptRule& rule,
+                     std::string& bad_piece) {
   if (!in.number(rule.first)) return LineError::bad_line;
   rule.last = rule.first;
   // Period 1 with count 1 holds every field of the range, as any remainder modulo 1 is 0.
@@ -86,28 +150,26 @@
       return LineError::bad_line;
   }
   if (!in.skip_space()) return LineError::bad_line;
-  const std::string_view buttons = in.word();
-  in.skip_space();
-  // A third word fails the line, so blanks cannot stand inside the button list.
-  if (buttons.empty() || !in.at_end()) return LineError::bad_line;
-
-  rule.pads = 0;
-  for (const std::string_view piece : split_items(buttons)) {
-    const bool p2 = piece.starts_with("P2_");
-    // A piece without a port prefix gets -1 and is reported like an unknown name. Port 2 uses the
-    // same bit numbers, moved up by 16.
-    const int bit = piece.starts_with("P1_") || p2 ? button_bit(piece.substr(3)) : -1;
-    if (bit < 0) {
-      bad_piece = piece;
-      return LineError::unknown_button;
-    }
-    rule.pads |= uint32_t(1) << (bit + (p2 ? 16 : 0));
-  }
+  const LineError failure = parse_buttons(in, names, rule.pads, bad_piece);
+  if (failure != LineError::none) return failure;
   // Checked last, so an unknown button on the same line is reported first. A zero period must not
   // get through: the lookup takes fields modulo it.
   return rule.period == 0 ? LineError::period_zero : LineError::none;
 }
 
+// Reads a line of either kind: a definition goes into names, a rule to the end of rules. A line
+// that fails adds to neither.
+LineError parse_line(std::string_view text, ButtonNames& names, std::vector<ScriptRule>& rules,
+                     std::string& bad_piece) {
+  LineCursor in(text);
+  in.skip_space();
+  if (in.take(kNameMark)) return parse_definition(in, names, bad_piece);
+  ScriptRule rule;
+  const LineError failure = parse_rule(in, names, rule, bad_piece);
+  if (failure == LineError::none) rules.push_back(rule);
+  return failure;
+}
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -117,6 +179,7 @@
 bool parse_input_script(std::string_view text, const std::string& path, InputScript& script,
                         std::string& error) {
   std::vector<ScriptRule> rules;
+  ButtonNames names;
   bool recorded = false;
   uint64_t number = 0;
   while (!text.empty()) {
@@ -130,11 +193,10 @@
     line = line.substr(0, line.find('#'));
     if (blank(line)) continue;
 
-    ScriptRule rule;
     std::string piece;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    switch (parse_line(line, rule, piece)) {
-      case LineError::none: rules.push_back(rule); break;
+    switch (parse_line(line, names, rules, piece)) {
+      case LineError::none: break;
       case LineError::bad_line: error = where + "bad line"; return false;
       case LineError::unknown_button: error = where + "unknown button " + orv::printable_text(piece); return false;
       case LineError::period_zero: error = where + "period 0"; return false;
